Let `kr_screens` take only the screens named on its command line. Today each run writes the picker, sources, quick and wizard pictures, so retaking one README image rebuilds both windows and overwrites the other three files.

Screen names should be accepted after the theme: `picker`, `sources`, `quick` and `wizard`. With no names, all four are taken as now. An unknown name should be refused with the usage text and exit status 2, before any picture is taken.

A relative OUT_DIR should also work for every screen. Today only the picker's picture lands there, and the other three fail.

The tool takes three arguments, and `argv[1]` to `argv[3]` are the only ones it reads. The check is `argc < 4`, so a fourth argument is accepted and silently ignored. Whoever wants a new picture of the wizard gets all four files rewritten. For README images that is a nuisance, because the other three may then differ in small ways and have to be sorted out by hand.

The shots are not independent, so a filter in front of each `save()` call is not enough on its own. The picker has its own window and can be left out as a whole. The other three come from one installer window in a fixed order: the source page, then quick mode after `on_confirm_clicked()`, then the wizard after `show_advanced()`. Asking for the wizard still means passing through the first two states, while asking for the source page needs nothing after it.

That gives two different questions. One is whether a screen's file is wanted. The other is whether the run has to get as far as that screen, which is true when the screen itself or any later one is wanted. I keep the names in one ordered list, so the second question is a walk from the screen's position to the end of the list. A small class, `Shots`, holds the folder, the suffix, the wanted names and the result, and answers both questions.

The wait needs care. `save()` starts with a 400 ms `qWait`, and that wait does more than prepare the picture: it also gives the window time to settle before the next step acts on it. If an unwanted shot skipped the wait, `show_advanced()` would run straight after `on_confirm_clicked()`. The installer pages have an `on_interface_shown()` hook, and the quick page is probably still being built or animated at that moment. So `take()` always waits first and only then decides whether to write. A run for the wizard alone saves the picker's work, but goes through the installer window at the same pace as a full run.

I considered a separate branch for each screen that builds just what that screen needs. The confirm step and the choice of the second package index would then be repeated in several places, and the pictures could drift apart depending on how they were requested. One path that stops early keeps a single wizard picture the product of the same steps as in a full run.

The second problem is the output folder. `out_dir` is used exactly as typed, and `mkpath` creates it relative to the folder the tool was started in. The picker's picture is saved while that is still the current folder. After that, `current_path(work_dir)` moves the process into the temporary work folder, and a relative path now points to a place there that nobody has created. This matters more once single screens can be asked for, because a quick run by hand is just where a relative folder gets typed.

Take `kr_screens shots en dark wizard`. Under the present code `argc` is 5, the last word is ignored and the suffix is `_en_dark`. The picker goes to `shots/picker_en_dark.png`. The other three are then resolved below the work folder, each prints a line such as `cannot write shots/wizard_en_dark.png`, and the exit status is 1. With the new code the folder is made absolute at the start, the picker window is never built, and the only file written is `wizard_en_dark.png` in the `shots` folder under the starting directory. The exit status is 0 if that save succeeds.

Resolving the path when the argument is read is the simplest cure. The alternative is to leave the current folder alone, but the installer window may well depend on it, and that would change what is being photographed. One visible effect is that the paths printed on standard output are now absolute when a relative folder was given. For an absolute folder they name the same files as before.

Next, take `kr_screens /tmp/out zh light pickr`. Today the misspelt word has no effect and four pictures appear. Treating it as an empty selection would be just as misleading, so the new code names the unknown screen on standard error, prints the usage text and returns 2, the status already used for missing arguments. This happens before `mkpath`, so a mistyped command does not leave an empty folder behind. It also means that a stray fourth argument, harmless until now, becomes an error. The script that runs all four combinations probably passes only three arguments, but that should be checked.

With no names at all, the wanted list becomes the full list. Every condition is then true, so the four screens are taken in the same order, with the same waits and the same file names. Names given in another order, or given twice, change nothing: the run always follows the fixed order, and each file is written at most once.

When only the picker is wanted, the run can end before `set_work_dir(work_dir)`. At that point neither the work directory override nor the current folder has been touched, so there is nothing to undo and a plain return is safe. The later paths still clear the override at the end, after the installer window and its context are gone.

The exit status has to keep its meaning. The present form, `save(...) && ok`, makes sure that a failed shot does not stop the later ones. `take()` keeps that by recording the failure in the object and returning normally, and the status is read once at each exit. A screen that was not asked for does not count as a failure. The comment that explains the `&&` order goes away together with the expression it describes.

A check of this should pin down five runs under an offscreen platform. No names gives four files. `wizard` alone gives just that one file, and so does `picker` alone. A relative folder with no names gives all four files under the starting directory and status 0. An unknown name gives status 2 and no output folder. I would also compare the wizard picture from a single run with the one from a full run by eye, since the claim that both reach the same state rests on the waits being kept.

@@ -1,12 +1,14 @@
 // Screenshots of the installer's screens for the README: the directory picker, the source
 // configuration page, quick mode and the wizard, in one language and theme per run.
-//   kr_screens OUT_DIR zh|en light|dark
-// Writes OUT_DIR/{picker,sources,quick,wizard}_<lang>_<theme>.png. Run it under Xvfb
+//   kr_screens OUT_DIR zh|en light|dark [picker|sources|quick|wizard]...
+// Writes OUT_DIR/{picker,sources,quick,wizard}_<lang>_<theme>.png, or only the screens named
+// after the theme; the files of the others are left alone. Run it under Xvfb
 // (tests/ossel_installer/tools/screens.sh does, for all four combinations).
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,20 +28,56 @@
 
 namespace {
 
-// Takes the file name without its extension. The path written goes to standard output and a
-// failure to standard error, and the result feeds the exit status.
-bool save(QWidget* window, const QString& out_dir, const QString& name) {
-    QTest::qWait(400);  // bindings, animations and the first paint settle
-    const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
-    // grab() renders the widget itself, without the window manager's frame, and save() picks the
-    // PNG format from the file's suffix.
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+constexpr const char* kUsage = "usage: kr_screens OUT_DIR zh|en light|dark [picker|sources|quick|wizard]...\n";
+
+// The screens by name, in the order they are taken. All but the picker are states of the one
+// installer window, each reached from the one before it.
+const QStringList kScreenNames = {QStringLiteral("picker"), QStringLiteral("sources"), QStringLiteral("quick"),
+                                  QStringLiteral("wizard")};
+
+// Writes the screens that were asked for and remembers whether one of them failed.
+class Shots {
+public:
+    Shots(const QString& out_dir, const QString& suffix, const QStringList& wanted)
+        : out_dir_(out_dir), suffix_(suffix), wanted_(wanted) {}
+
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+
+    // Whether this screen or a later one is asked for, so that the run has to get this far.
+    // Takes one of kScreenNames.
+    bool reaches(const QString& name) const {
+        for (qsizetype i = kScreenNames.indexOf(name); i < kScreenNames.size(); ++i) {
+            if (wants(kScreenNames[i])) return true;
+        }
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // The path written goes to standard output and a failure to standard error. A failed shot
+    // does not stop the later ones from being taken.
+    void take(QWidget* window, const QString& name) {
+        // Bindings, animations and the first paint settle. An unwanted screen waits as well,
+        // because the next step starts from it.
+        QTest::qWait(400);
+        if (!wants(name)) return;
+        const QString path = QDir(out_dir_).filePath(name + suffix_ + QStringLiteral(".png"));
+        // grab() renders the widget itself, without the window manager's frame, and save() picks
+        // the PNG format from the file's suffix.
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    int exit_status() const { return ok_ ? 0 : 1; }
+
+private:
+    QString out_dir_;
+    QString suffix_;
+    QStringList wanted_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -48,15 +86,27 @@
     // after it. With "out en dark -platform offscreen", argc drops from 6 to 4.
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kr_screens OUT_DIR zh|en light|dark\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString out_dir = QString::fromLocal8Bit(argv[1]);
+    // Absolute, because the current folder changes before the installer window's shots.
+    const QString out_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString lang = QString::fromLocal8Bit(argv[2]);
     // Anything other than "dark" gives the light theme, in the file names as well: "en" and "dark"
     // make "_en_dark", hence picker_en_dark.png.
     const bool dark = QString::fromLocal8Bit(argv[3]) == QStringLiteral("dark");
     const QString suffix = QStringLiteral("_%1_%2").arg(lang, dark ? "dark" : "light");
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kScreenNames.contains(name)) {
+            std::fprintf(stderr, "unknown screen %s\n", qPrintable(name));
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = kScreenNames;
     // Saving a pixmap does not create folders, so the output folder has to exist before the first
     // shot.
     QDir().mkpath(out_dir);
@@ -71,10 +121,8 @@
         (korvane::os_utils::packaged_resource_dir().value_or(std::filesystem::path()) / "resources" / "assets" / "ui" /
          "logo.ico")
             .string());
-    // In the updates below save() stands to the left of &&, so a failed shot does not stop the
-    // later ones from being taken.
-    bool ok = true;
-    {
+    Shots shots(out_dir, suffix, wanted);
+    if (shots.wants(QStringLiteral("picker"))) {
         korvane_qt::DirectoryPickerWindow picker(nullptr, icon, QStringLiteral("/opt/installer"));
         auto* page = picker.picker_interface;
         page->translator = korvane_qt::DirectoryPickerTranslator(lang);
@@ -90,10 +138,13 @@
             return QString::fromStdString(work_dir.string());
         };
         page->on_browse_clicked();
-        ok = save(&picker, out_dir, "picker" + suffix) && ok;
+        shots.take(&picker, QStringLiteral("picker"));
         picker.selected_directory = page->selected_path;  // close without quitting the application
         picker.close();
     }
+
+    // With the picker alone there is no installer window to prepare, and nothing to undo yet.
+    if (!shots.reaches(QStringLiteral("sources"))) return shots.exit_status();
 
     korvane::os_utils::set_work_dir(work_dir);
     std::filesystem::current_path(work_dir);
@@ -119,16 +170,21 @@
         if (auto* pip = window.source_config_interface->pip_source_opt->combo_box; pip->count() > 1) {
             pip->setCurrentIndex(1);
         }
-        ok = save(&window, out_dir, "sources" + suffix) && ok;
+        shots.take(&window, QStringLiteral("sources"));
         // The order of the shots follows the window's own flow: confirming leaves the source page
-        // for quick mode, and show_advanced() then opens the wizard on that same page.
-        window.source_config_interface->on_confirm_clicked();
-        ok = save(&window, out_dir, "quick" + suffix) && ok;
-        window.main_installer_interface->show_advanced();
-        ok = save(&window, out_dir, "wizard" + suffix) && ok;
+        // for quick mode, and show_advanced() then opens the wizard on that same page. The window
+        // goes no further than the last screen asked for.
+        if (shots.reaches(QStringLiteral("quick"))) {
+            window.source_config_interface->on_confirm_clicked();
+            shots.take(&window, QStringLiteral("quick"));
+        }
+        if (shots.reaches(QStringLiteral("wizard"))) {
+            window.main_installer_interface->show_advanced();
+            shots.take(&window, QStringLiteral("wizard"));
+        }
     }
     // Clears the override once the window and its context are gone, and before the temporary
     // folder is deleted.
     korvane::os_utils::set_work_dir(std::nullopt);
-    return ok ? 0 : 1;
+    return shots.exit_status();
 }
